The benchmark prints bench_ms, limit_ms, ratio and port_ms, but what they mean, and what each group of rows counts in its limit, is written only in a source comment. Whoever reads a table or a saved JSON result has to open the source to judge a ratio. The results should carry that explanation themselves. Rows that use no parallel port should stop showing a port_ms of 0, which reads like a measurement. The larger-part rows over i2c-dev and spidev, and the Ch341a serial chip rows, should state their bus clock. Row names and the other figures stay as they are.

The top comment of this file is the only place that defines the figures. It says that bench_ms is the bench time of the transfer, that limit_ms is what must happen at the least, and that ratio divides the first by the second. It then spends several paragraphs on what each group of rows counts in its limit. None of that reaches the person who runs the program, who sees only counter names and numbers.

This matters because the ratio cannot be judged without knowing its denominator. A limit on the parallel port counts 6 us per bit into a serial chip and 7 us per bit out of it, while a Ch341a limit adds a millisecond for each round trip the protocol forces. Two rows with the same ratio can therefore say quite different things about the transfer code. A result saved as JSON is worse off still, since it may be read long after the source has moved on.

The port_ms figure has a related problem. Report sets it without a condition, and the comment admits that on the spidev rows the column "does not apply and shows 0". PartChip likewise passes 0 whenever its adapter is not "parallel". A reader who has not seen the comment takes that 0 for a measurement, as if the transfer cost the port nothing, when in truth no port is involved.

The third gap is the clock. PartChip receives clockHz as a parameter, and the comment says that its rows run at 400 kHz on i2c-dev and 1 MHz on spidev. The Ch341a serial chip rows use the SPI stream at 1.5 MHz. As far as I know the names of these rows do not carry the clock, although it sets most of the limit. The output has to state it.

For the explanation I use the benchmark library's custom context. AddCustomContext takes a name and a text, the console reporter prints the pairs with the machine information before the results, and the JSON reporter writes them into its context object. One call thus serves both the person at the terminal and the saved file. Printing the text myself to stderr or stdout would miss the JSON output, or could corrupt it if it went to the same stream.

The texts go into a table, kLegend, right below kI2cByteUs, kBitInUs and kBitOutUs, whose values the parallel port entry quotes. Six entries explain the counters: bench_ms, limit_ms, ratio, port_ms, ioctls and round_trips. Five more explain the limit by group: the parallel port, i2cdev, spidev, Ch341a and BM_Part. The group names all begin with "limit_ms, ", so they stay next to the general limit_ms entry if the library sorts the context by key, which it probably does.

I move the explanation rather than copy it. If the comment kept its paragraphs on the limits, there would be two descriptions of each formula, and one of them would sooner or later be wrong. The comment keeps what describes the set-up, namely which adapter runs on which fake and at what clock, and points to kLegend for the rest. It also tells whoever changes a limit to change the text there, because nothing in the code ties a sentence to its formula.

One sentence needs care in the move. The comment says that a write row includes its verify read where the transfer makes one, and names the serial chips. The BM_Part rows include a serial memory too, the 25M02, and their write limit is described as a write's pages with their cycles, with no read added. So the general entry excludes BM_Part from the verify read, and the BM_Part entry says outright that its limit has none.

For port_ms the simplest correct condition sits in Report itself: the counter is set only when accesses is greater than 0. Callers with no parallel port already pass 0, so none of them has to change. A row that does drive the port always makes accesses, so a real figure cannot disappear. An optional argument would state the intent in the type, but it would touch every call that can pass 0, for the same output, and a short comment at the condition is enough.

Concretely, a PartChip row on "spidev" passes 0 accesses. Today Report gives it port_ms = 0 beside its other three counters; afterwards it has bench_ms, limit_ms and ratio, and no port_ms. A parallel row with 2500 accesses gets port_ms = 2.5 under both versions. The calculations of bench_ms, limit_ms and ratio are not touched at all.

For the clock I use SetLabel, which adds a text at the end of the row. Putting the clock into the row names would look more uniform, but names are what people pass to the filter option and what saved results are compared by, so renaming would cost more than it gives. With clockHz at 400'000 the label reads "bus clock 400 kHz", and with 1'000'000 it reads "bus clock 1000 kHz". The Ch341a serial rows take kSpiClockHz, which is 1'500'000, and show "bus clock 1500 kHz". I keep whole kilohertz, since that needs no formatting of fractions.

The parallel BM_Part rows pass no meaningful clock, and probably 0, so PartChip sets the label only when clockHz is greater than 0. Otherwise they would claim a clock of 0 kHz. Their bus speed is in the legend's parallel port entry, which gives the 90 kHz of the I2C bytes. Both labels are set after the measuring loop, which is where the library expects a label, and a row that was skipped with an error keeps its error text.

In main the legend is added after the check for unrecognized arguments and before RunSpecifiedBenchmarks. A wrong option therefore still ends the program with 1 before any legend is set up, and the context is complete before a reporter prints it. The later call to Shutdown stays where it is.

There is one thing left to check outside this file: a script that reads port_ms from every row would now find it missing on the rows without a parallel port. A test of the output should pin down three things. The JSON context should hold all eleven legend entries, port_ms should be present on a parallel row and absent on an i2c-dev, spidev or Ch341a row, and the label should appear on the spidev BM_Part rows but not on the parallel ones. The values of limit_ms and ratio should match those from before the change.

@@ -1,45 +1,21 @@
 // Whole-chip transfers in both modes, the classic sequences (one byte per
 // transaction, fixed waits) and the fast ones, on the bench with the virtual
-// counter, against the physical limit of the adapter. Every row reports:
-//   bench_ms   bench time of the transfer (1 us per port access, the bus's
-//              bit times, the chips' write cycles, the program's waits);
-//   limit_ms   what must happen at the least: the bus time of the bytes that
-//              must move (nine bit times at 90 kHz each) or, on the serial
-//              lines, 6 us per bit into the chip (two latch loads of three
-//              accesses) and 7 us per bit out of it (two loads and a status
-//              read), plus the chip's own write cycles;
-//   ratio      bench_ms / limit_ms;
-//   port_ms    the port accesses alone at 1 us each (what the transfer costs a
-//              real port apart from its waits).
-// A write row includes its verify read where the transfer makes one (the
-// serial chips), and so does its limit.
+// counter, against the physical limit of the adapter. What every figure means,
+// and what each group of rows counts in its limit, is printed with the
+// results: kLegend below holds that text, so a change to a limit goes there
+// too.
 //
 // The i2c-dev rows run the i2c-dev adapter on its fake /dev/i2c-N over the
-// same bench bus, at 100 kHz and 400 kHz. Their limit is that adapter's bus
-// model: a START, nine bit times per byte (addresses included), a bit time
-// per repeated START and one for the STOP, at the bus clock, plus the
-// chip's write cycles; `ioctls` counts the kernel calls.
-// The spidev rows run SpidevAdapter on the bench's fake node: their limit is
-// the bits that must cross the bus at the adapter's clock (one instruction
-// for the whole array, each page or word with its instruction, WREN before a
-// 25xx page, EWEN and EWDS around a 93Cxx write) plus the write cycles; the
-// port_ms column does not apply and shows 0.
+// same bench bus, at 100 kHz and 400 kHz.
+// The spidev rows run SpidevAdapter on the bench's fake node.
 //
 // The BM_Part rows move a whole larger part (a 24C256, a 25M02) with the
 // whole-part transfers, on the parallel adapter (its PCF8584 clocks the bus
-// at 90 kHz, so its limit is the serial lines' or the 24C16 rows' figures),
-// i2c-dev at 400 kHz and spidev at 1 MHz (the limits as above, for one
-// instruction over the whole part, and a write's pages with their cycles).
+// at 90 kHz), i2c-dev at 400 kHz and spidev at 1 MHz.
 //
 // The Ch341a rows run Ch341aAdapter on the bench's fake CH341A: the 24C16
 // over its I2C stream at 100 and 400 kHz, the serial chips over its SPI
-// stream (select on the pin stream). Their limit is the bits at the bus clock
-// (the SPI stream at 1.5 MHz) plus a millisecond per round trip the protocol
-// forces: one per transfer whose answer the program needs (each I2C transfer,
-// each acknowledge poll, each SPI transfer with its select and release, the
-// engine's check that a chip answers), one per 32 packets beyond. A write
-// adds the write cycles and the poll that sees the chip ready;
-// `round_trips` counts the adapter's waits for answers.
+// stream (select on the pin stream).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -75,6 +51,49 @@
 constexpr double kBitInUs = 6.0;
 constexpr double kBitOutUs = 7.0;
 
+// What the figures mean, printed before the results and kept in the JSON
+// context. The "limit_ms, ..." entries say what each group of rows counts.
+struct LegendEntry {
+    const char* name;
+    const char* text;
+};
+
+const LegendEntry kLegend[] = {
+    {"bench_ms",
+     "bench time of the transfer: 1 us per port access, the bus's bit times, a USB adapter's round "
+     "trips, the chips' write cycles, the program's waits"},
+    {"limit_ms",
+     "what must happen at the least: the bits that must move, plus the chip's own write cycles; a "
+     "write row counts its verify read where the transfer makes one (the serial chips outside BM_Part)"},
+    {"ratio", "bench_ms / limit_ms"},
+    {"port_ms",
+     "the port accesses alone at 1 us each, what the transfer costs a real port apart from its waits; "
+     "only on rows through the parallel port"},
+    {"ioctls", "the I2C_RDWR calls to the kernel"},
+    {"round_trips", "the USB adapter's waits for answers"},
+    {"limit_ms, parallel port",
+     "I2C: nine bit times at 90 kHz (100 us) per byte; serial chips: 6 us per bit into the chip (two "
+     "latch loads of three accesses), 7 us per bit out of it (two loads and a status read)"},
+    {"limit_ms, i2cdev",
+     "a START, nine bit times per byte (addresses included), a bit time per repeated START and one for "
+     "the STOP, at the bus clock"},
+    {"limit_ms, spidev",
+     "the bits at the adapter's clock: one instruction for the whole array, each page or word with its "
+     "instruction, WREN before a 25xx page, EWEN and EWDS around a 93Cxx write"},
+    {"limit_ms, Ch341a",
+     "the bits at the bus clock plus 1 ms per round trip the protocol forces: one per transfer whose "
+     "answer the program needs (each I2C transfer, each acknowledge poll, each SPI transfer with its "
+     "select and release, the check that a chip answers), one per 32 packets beyond; a write adds the "
+     "poll that sees the chip ready"},
+    {"limit_ms, BM_Part",
+     "as the parallel port, i2cdev or spidev, for one instruction over the whole part, or a write's "
+     "pages with their cycles; no verify read"},
+};
+
+void AddLegend() {
+    for (const LegendEntry& entry : kLegend) benchmark::AddCustomContext(entry.name, entry.text);
+}
+
 // One transfer on a fresh bench (seed 1: the same parts every run).
 struct Rig {
     explicit Rig(const std::string& entry) {
@@ -123,7 +142,8 @@
     state.counters["bench_ms"] = benchUs / 1000.0;
     state.counters["limit_ms"] = limitUs / 1000.0;
     state.counters["ratio"] = benchUs / limitUs;
-    state.counters["port_ms"] = static_cast<double>(accesses) / 1000.0;
+    // No accesses: the row drives no parallel port, and a 0 would look measured.
+    if (accesses > 0) state.counters["port_ms"] = static_cast<double>(accesses) / 1000.0;
 }
 
 void SerialChip(benchmark::State& state, const char* entry, Mode mode, Direction direction) {
@@ -333,6 +353,8 @@
         }
         Report(state, benchUs, limitUs, adapter == "parallel" ? counting.count : 0);
     }
+    // The row's name gives no clock; the parallel adapter's is in the legend.
+    if (clockHz > 0) state.SetLabel("bus clock " + std::to_string(clockHz / 1000) + " kHz");
 }
 
 // The CH341A on a fresh bench of its own, a test pattern to write.
@@ -452,6 +474,8 @@
         Report(state, benchUs, limitUs, 0);
         state.counters["round_trips"] = static_cast<double>(rig.fake.RoundTrips() - trips);
     }
+    // The row's name gives no clock.
+    state.SetLabel("bus clock " + std::to_string(hardware::Ch341aAdapter::kSpiClockHz / 1000) + " kHz");
 }
 
 void Register() {
@@ -547,6 +571,7 @@
     Register();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    AddLegend();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
